The study file set benchmark says that a set costs the same writes in an empty folder as over a previous run, yet it reports only what a set reads, so nothing in its output backs that claim. It also leaves out the dearer save: previous files that have other names to keep, which are written in place. Please have each row of this benchmark report the bytes a set writes beside the bytes it reads, and add a 4 MiB row for a set written in place over a previous run. The existing rows must keep measuring the same saves.

The comment above `TPreviousRun` makes a claim about writes: a set into an empty folder and a set over a previous run "both cost the same writes". The only traffic the benchmark measures is reads. `BytesRead()` walks `/proc/self/io`, returns as soon as it meets `rchar:`, and feeds the `bytes_read` counter. If a change made the set copy its previous files instead of keeping them by a second name, the timing might drift, but no figure would say that the writes had doubled.

The second gap is in the cases. The enum knows an empty folder, a previous run replaced as a set, and a previous run replaced file by file. In the last two the new file is renamed over the old one, because `TFileReplacement` is built with its default link rule, `TLinkRule::Replace`. With `TLinkRule::Keep`, a file that has other names is written in place, and its previous and new bytes go to a rollback file first. That is the path where writes really multiply, and no row goes through it.

These two gaps belong together. An in-place row with only a time and `bytes_read` would look slow without showing why, and a write counter on the present rows alone would show nearly the same number for each set size. Together they show the contrast the comment is about.

For the counter I take `wchar` from the same `/proc/self/io` text. The file also has `write_bytes`, but that counts what reaches the storage layer, so it depends on the file system under the temp folder and would not pair with `rchar`. `wchar` counts what the process hands to its write calls, which is the cost the save code itself decides. One caveat is that a taking of room with `fallocate` is not counted there, and that suits this purpose, since no bytes are passed.

I replace `BytesRead()` with `FileTraffic()`, which returns both totals from one look, rather than adding a second function that opens the file again. Suppose the file begins with `rchar: 5000` and `wchar: 200`. At present the function returns 5000 and never gets to the second line. The new one goes through the whole text and returns `Read` 5000 and `Written` 200. Where the file cannot be opened, both stay 0, as the single value does now.

The look itself reads a little of `/proc/self/io`, and that small amount already falls into `bytes_read` today, because the first look's own read is counted after its figures are produced. It stays as it is. Nothing similar affects the write total, because the look writes nothing.

For the in-place row the setup needs a previous run whose files each have another name. The loop already writes a previous set while the timer is paused, for every value but `None`, so the new value `WrittenInPlace` gets that for free. After it I give each file a hard link beside it, named with `.link` at the end, still with the timer paused. The timed `writeSet` then meets files with two names under `TLinkRule::Keep`. The setup's own `writeSet` uses the same rule, but it finds nothing at the names, so it makes plain new files.

The links have to go at the start of each iteration too. If they stayed, the second iteration's `create_hard_link` would fail because the name is taken. `fs::remove` on a missing name simply answers false, so removing the `.link` names is harmless in the rows that never make them. For the link itself I use the overload with an `std::error_code`: a temp folder on a file system without hard links should skip this row with a message, as the other setup failure does, and not end the whole program with an exception.

The other rows must keep measuring what they measure. They now pass `TLinkRule::Replace` explicitly, which is the constructor's default, so their replacements are built the same way as before. `SetBytesProcessed` still counts the four new files once, so the throughput of the in-place row is comparable with the others: it is the rate at which the user's bytes are saved, and the extra copies add nothing to the bytes it counts.

In figures, take the 4 MiB argument. A set replaced over a previous run hands over four files, 16777216 bytes, plus the small set file. Today that row prints only `bytes_read`, and afterwards it also prints `bytes_written` a little above that number. In place, each file's previous bytes and new bytes go to the rollback file and the new bytes then go over the file, so I expect about three times as much, some 50 million bytes. This follows from how a rollback file is described, and it still has to be checked by running the row, since a copy made by sharing blocks would probably not be counted.

I give the in-place row only `4 << 20`. That matches an argument of `over_a_previous_run`, so the two can be read side by side. At 64 MiB a file the row would need room for the previous files and for rollback files twice their size at once, which is a lot to ask of a temp folder that may live in memory. I register it before the file-by-file row, so the comment's "the last row" stays true.

The comment does need correcting in another respect. It says a set binds its files by their identities and reads none of them back, which holds for replaced files, but a file written in place has its previous bytes read for the rollback file. I narrow the sentence accordingly. The benchmark has no assertions to extend, so what to look at in its output is that the 4 MiB in-place row writes clearly more than the 4 MiB replacing row, and that the replacing rows write about four times their argument.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/FileReplacement.h"
@@ -15,18 +16,29 @@
 // folder, or over the four files of a previous run, which the set keeps by a second name each
 // until every new file has its place: both cost the same writes. Over a previous run the file
 // system also frees the previous files, as it does where each file replaces its previous one
-// alone (the last row). "bytes_read" counts what a set reads of files (/proc/self/io's rchar):
-// it binds its files by their identities, reading none of them back.
-enum class TPreviousRun { None, ReplacedAsASet, ReplacedOneByOne };
+// alone (the last row). Where each previous file has another name to keep, the files are written
+// in place: the previous and the new bytes of each go to its rollback file, then the new ones over
+// the file. "bytes_read" and "bytes_written" count what a set reads and writes of files
+// (/proc/self/io's rchar and wchar): a set that replaces its files binds them by their identities,
+// reading none of them back; one written in place reads the previous bytes it keeps.
+enum class TPreviousRun { None, ReplacedAsASet, ReplacedOneByOne, WrittenInPlace };
 
-static long long BytesRead()
+// What the process has read and written so far, in bytes.
+struct TFileTraffic {
+    long long Read = 0, Written = 0;
+};
+
+static TFileTraffic FileTraffic()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
-    return 0;
+    TFileTraffic traffic;
+    while (io >> key >> value) {
+        if (key == "rchar:") traffic.Read = value;
+        if (key == "wchar:") traffic.Written = value;
+    }
+    return traffic;
 }
 
 // A new folder of the benchmark's own in the temp folder; none where it could not be made, the
@@ -46,27 +58,45 @@
     if (folder.empty()) return;
     const std::string bytes(static_cast<size_t>(state.range(0)), 's');
     const char* const names[] = {"Statistic.in", "PDF_CDF.in", "PDF_CDF.out", "Statistic.out"};
+    const TLinkRule links = previous == TPreviousRun::WrittenInPlace ? TLinkRule::Keep : TLinkRule::Replace;
     auto writeSet = [&](bool oneByOne) {
         std::vector<std::unique_ptr<TFileReplacement>> files;
         std::vector<TFileReplacement*> set;
         bool written = true;
         for (const char* name : names) {
-            files.push_back(std::make_unique<TFileReplacement>(String(folder + "/" + name)));
+            files.push_back(std::make_unique<TFileReplacement>(String(folder + "/" + name), links));
             files.back()->Write(bytes);
             set.push_back(files.back().get());
             if (oneByOne) written = files.back()->Commit() && written;
         }
         return oneByOne ? written : CommitTogether(set) == -1;
     };
-    long long read = 0;
+    // Another name for each file of the previous run: a save that keeps links writes it in place.
+    auto linkSet = [&] {
+        for (const char* name : names) {
+            const std::string file = folder + "/" + name;
+            std::error_code error;
+            fs::create_hard_link(file, file + ".link", error);
+            if (error) return false;
+        }
+        return true;
+    };
+    TFileTraffic total;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* name : names) fs::remove(folder + "/" + name);
+        for (const char* name : names) {
+            fs::remove(folder + "/" + name);
+            fs::remove(folder + "/" + name + ".link");
+        }
         if (previous != TPreviousRun::None && !writeSet(false)) {
             state.SkipWithError("the previous set was not written");
             break;
         }
-        const long long before = BytesRead();
+        if (previous == TPreviousRun::WrittenInPlace && !linkSet()) {
+            state.SkipWithError("the previous set could not be given other names");
+            break;
+        }
+        const TFileTraffic before = FileTraffic();
         state.ResumeTiming();
         if (!writeSet(previous == TPreviousRun::ReplacedOneByOne)) {
             // A skipped row must leave the loop at once: its timer may not be paused any more.
@@ -74,17 +104,27 @@
             break;
         }
         state.PauseTiming();
-        read += BytesRead() - before;
+        const TFileTraffic after = FileTraffic();
+        total.Read += after.Read - before.Read;
+        total.Written += after.Written - before.Written;
         state.ResumeTiming();
     }
     fs::remove_all(folder);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
-    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+    auto perSet = [](long long bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes_read"] = perSet(total.Read);
+    state.counters["bytes_written"] = perSet(total.Written);
 }
 BENCHMARK_CAPTURE(BM_StudyFileSet, into_an_empty_folder, TPreviousRun::None)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StudyFileSet, over_a_previous_run, TPreviousRun::ReplacedAsASet)
     ->Arg(4 << 20)
     ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudyFileSet, over_a_previous_run_in_place, TPreviousRun::WrittenInPlace)
+    ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_StudyFileSet, over_a_previous_run_file_by_file, TPreviousRun::ReplacedOneByOne)
